When the hero drops fast from a great height, the camera's focus trails several units above them, because its height always follows at the same slow rate. Make the focus keep up vertically during fast falls, so players can see where they will land. Slow descents and upward movement should feel as they do now.

The height of `camera.focus` eases toward `s.pos.y + kFocusHeight` at `kFocusRiseRate`, which is 5 per second whatever the hero's vertical speed. An exponential follower trails a steadily moving target by roughly speed divided by rate, so with a hero falling at 24 units per second the point the camera is centred on ends up about 4.8 units above its target. The horizontal rate of 12 would leave about 2 units at that speed. The low vertical rate probably exists to keep small hops from shaking the view, and that is worth keeping.

Raising `kFocusRiseRate` itself would be simpler, but it would make every jump tug at the camera. Instead I let the rate depend on downward speed: it stays at 5 up to 14 units per second, climbs linearly, and reaches 12 at 24 units per second. The ramp avoids a sudden change in follow rate in the middle of a fall, and the cap means height never follows faster than the horizontal axes. I choose 14 as a speed that ordinary jumps probably stay below, which still has to be checked against the movement code.

The faster rate applies only while the focus is above its goal. If the focus is still below the goal when a fast descent begins, a higher rate would pull it up more quickly just before it has to come down again. The easing stays exponential in `dt`, so a long frame cannot overshoot. Once the fall ends, the rate returns to 5 and the remaining gap closes gently. The comment that gives `rise` as about 0.080 needs to say that this holds outside a fast fall.

Take `pos.y` 10, focus height 15 and `dt` 1/60, so the goal is 11.4. With `vel.y` at -24 the present code moves the focus to about 14.71, a step of 0.29 while the hero drops 0.4, so the gap grows. The new rate moves it to about 14.35, so the gap shrinks. With `vel.y` at -10 both give 14.71. A test should pin those two cases, a speed inside the ramp such as -19, and a fast fall with the focus below its goal, which must still use the rate of 5.

@@ -25,6 +25,9 @@
 constexpr float kFocusHeight = 1.4f;
 constexpr float kFocusFlatRate = 12.0f;
 constexpr float kFocusRiseRate = 5.0f;
+constexpr float kFocusFallRate = 12.0f;
+constexpr float kFastFallStart = 14.0f;
+constexpr float kFastFallFull = 24.0f;
 
 }  // namespace
 
@@ -76,10 +79,18 @@
     }
 
     // Exponential easing keeps the follow rate independent of frame rate. At dt 1/60, flat ≈ 0.181
-    // and rise ≈ 0.080, so height lags more than position.
+    // and, outside a fast fall, rise ≈ 0.080, so height lags more than position.
     const float flat = 1.0f - std::exp(-kFocusFlatRate * dt);
-    const float rise = 1.0f - std::exp(-kFocusRiseRate * dt);
+    const float goalY = s.pos.y + kFocusHeight;
+    float riseRate = kFocusRiseRate;
+    // A fast fall speeds up the height so the landing stays in view, but only while the focus is
+    // above its goal; below it, the faster rate would pull the view up just before it drops.
+    if (camera.focus.y > goalY) {
+        const float share = (-s.vel.y - kFastFallStart) / (kFastFallFull - kFastFallStart);
+        riseRate += (kFocusFallRate - kFocusRiseRate) * std::clamp(share, 0.0f, 1.0f);
+    }
+    const float rise = 1.0f - std::exp(-riseRate * dt);
     camera.focus.x += (s.pos.x - camera.focus.x) * flat;
     camera.focus.z += (s.pos.z - camera.focus.z) * flat;
-    camera.focus.y += (s.pos.y + kFocusHeight - camera.focus.y) * rise;
+    camera.focus.y += (goalY - camera.focus.y) * rise;
 }
